The library tests exercise the simulator's own controls very thinly. qelSimPlug does not appear in the list of exported names, and its effect on the fleet and its result codes go unchecked here. The same holds for switching config files while the library is open, taking the config path from the environment, the buffer length rule of qelSimDescribe and a clock supplied by the caller. In-process tests and the companion rely on these controls, so a regression in them would mislead other tests. Please cover these behaviours as the control interface documents them, keeping the existing checks.

The names test looks up each exported function as a plain string, and its own comment says that a function needs an entry there to be covered. The last line of that list ends with qelSimDescribe, qelSimClearLog and qelSimWritePackage. qelSimPlug is missing, although the control header declares it with C linkage beside the others. If its export were lost today, this test would still pass, because nothing in the list asks for it.

An entry in the list proves only that the symbol exists. The control header promises more: result codes, the moment at which new files apply, a length rule for the JSON picture and a replaceable time source. I want tests for those promises, so that a broken control is reported here and not as a puzzling failure in a test that merely uses it.

The controls have to be called with arguments of the test's own choosing, so I need typed pointers. The built-in fleet test already gets one by resolving qelSimUseFiles in place, which is hard to read when repeated. SimApi in the driver header collects its entry points as members initialised through F, which also fails the test when a name is absent. A small Controls struct in the same form fits this file. It stays local, because extending SimApi would touch a header that the simulator's other test programs include. The built-in fleet test then uses it too, with the same null config and the same state path.

For the cable I use two scanners, a and b. An unknown name must answer kNoDevice, which is -152, and the enumeration must return the same identifiers as before. After plug("a", 0) answers 0, the enumeration must return exactly the identifier of b. Comparing the whole vector is stricter than comparing sizes, since it also shows that the right scanner went away.

The header says that the cable position is kept in the state file. Reload from the driver header closes the library and hands it the same files again, which stands for a new process. After Reload and a fresh open I expect one scanner. An implementation that kept the cable position only in memory would probably return two at that point, so this check tells the two designs apart.

Putting the cable back needs some care. The header does not say whether the scanner answers immediately or boots first, and it does not promise the old identifier. I therefore set timeScale to 10000 and poll for at most about two seconds until two scanners are found, without comparing identifiers. The time scale test already polls in this way. Afterwards I pull the cable again and call ResetState. Clearing the state file must bring the full fleet back, so the next open and enumeration must find two scanners.

The third result of qelSimPlug is -160 for an unusable config. The bad config test already prepares a whole table of such files, so one more check at the end of its loop covers the case for every row. I place it after the captured standard error has been read. If it came earlier, a message printed by the cable control could satisfy the check on the message of scanOpenLib, and that check would become weaker.

Switching files has two documented moments: at once when the library is open, and otherwise at the next scanOpenLib. For the open case I start with the fixture's single scanner and write a second config with Fleet(3). After useFiles answers 0, Enumerate must return three identifiers without another openLib. With an implementation that waited for the next open, the enumeration would still return one, and the test would fail.

A broken second file must give kBadConfig from useFiles itself. I use a separate path for it, so the case does not depend on whether an unchanged path is read again. The header does not say whether the library stays open after such a refusal, so I assert nothing about that. Instead I hand over the fixture's files again and go through OpenAndEnumerate, which is valid in both situations, and expect the single scanner.

The environment path is the counterpart of the built-in fleet test, which clears QEL_SCAN_SIM_CONFIG. I set the variable to a file with two scanners and pass null for the config. The number matters: the fixture's own config holds one scanner and the built-in fleet holds three, so a result of two can come only from the named file. I unset the variable afterwards, so that it does not keep pointing into a folder that the fixture removes. setenv comes from the C library, so I include cstdlib.

qelSimDescribe answers the length of the text plus its terminating zero and writes the text only when that fits. The interesting boundary is one character below the answer. If the answer is needed, a call with needed - 1 must return needed again and leave a buffer filled with '#' untouched. A call with needed must fill the buffer, end it with a zero and yield parseable JSON with one scanner. If the fit test forgot the zero, needed - 1 would be accepted and the '#' comparison would fail.

That comparison depends on the text having the same length in consecutive calls. The picture may contain times, and I have not confirmed that it does not, so I stop the clock for this test with a callback that reads a local variable. The callback and its context must stay valid until they are replaced. The fixture's destructor detaches the clock, so now is declared before the fixture and is therefore destroyed after it.

The same callback gives a precise test of the clock control. The time scale test stops as soon as it finds a scanner, so it would also pass if the reboot never took the scanner away. With a clock that I move by hand, I can require an empty enumeration right after command 0x83 and again 5000 ms later. After another 10000 ms, 15 seconds in total, the scanner must be back. The fixture's scanner boots in 10 seconds, so both points keep a margin of five seconds and do not depend on the exact boundary. Setting a null callback must then turn virtualClock false again.

I considered merging these cases into the existing tests, but a failure would then be harder to attribute, and some existing comments describe exact call sequences. Separate tests leave those sequences alone, and each sets up its own fixture. The opening comment of the file gains a mention of the controls, because it lists what the tests cover. The points to confirm by running the program are that qelSimPlug is really exported and that the pulled cable shows in the next enumeration without a bus rescan, which I infer from the way a rebooted scanner is found again.

@@ -1,8 +1,9 @@
-// The library as a whole: its exported names, opening with the library knobs, bad configs and
-// the enumeration.
+// The library as a whole: its exported names, opening with the library knobs, bad configs, the
+// enumeration and the simulator's own controls.
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,18 @@
   }
   return text;
 }
+
+// The controls that the tests below call with arguments of their own, resolved like the entry
+// points in SimApi: a missing one fails the test.
+struct Controls {
+  qelSimSetClock_fn setClock = SimApi::F<qelSimSetClock_fn>("qelSimSetClock");
+  qelSimUseFiles_fn useFiles = SimApi::F<qelSimUseFiles_fn>("qelSimUseFiles");
+  qelSimDescribe_fn describe = SimApi::F<qelSimDescribe_fn>("qelSimDescribe");
+  qelSimPlug_fn plug = SimApi::F<qelSimPlug_fn>("qelSimPlug");
+};
+
+// A clock callback for setClock; the context is the uint64_t that holds the time.
+uint64_t NowOf(void* context) { return *static_cast<uint64_t*>(context); }
 
 TEST(SimLibrary, ExportsEveryNameOfTheInterface) {
   // The names are looked up as plain strings, so they have to be exported without C++ name
@@ -40,7 +53,7 @@
                          "scanApplicationAccountInfo", "scanGetScannerNameToDisplay",
                          "logApplicationAccountInfo", "scanReserveLib", "scanReleaseLib",
                          "scanApplyDataProcessing", "qelSimSetClock", "qelSimUseFiles", "qelSimReset",
-                         "qelSimDescribe", "qelSimClearLog", "qelSimWritePackage"};
+                         "qelSimDescribe", "qelSimClearLog", "qelSimWritePackage", "qelSimPlug"};
   for (const char* name : names) EXPECT_NE(SimFixture::Symbol(name), nullptr) << name;
   // A mangled C++ name. Keep it in step with the function it stands for, because a name that no
   // longer exists would give null as well.
@@ -87,6 +100,38 @@
   EXPECT_EQ(d.api.openLib(), 0);
   EXPECT_EQ(d.api.closeLib(), 0);
   EXPECT_EQ(d.api.openLib(), 0);
+}
+
+// The cable position is kept in the state file, so a pulled cable outlasts a reload. Putting the
+// cable back or clearing the state file brings the scanner back.
+TEST(SimLibrary, PulledCableHidesTheScannerUntilPluggedOrReset) {
+  nlohmann::json config = SimFixture::Config({SimFixture::Scanner("a"), SimFixture::Scanner("b")});
+  config["timeScale"] = 10000;  // keeps any boot after plugging in short
+  SimFixture sim(config);
+  Driver d;
+  Controls controls;
+  const auto ids = d.OpenAndEnumerate();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(controls.plug("nobody", 0), qelsim::kNoDevice);
+  EXPECT_EQ(d.Enumerate(), ids) << "an unknown name changes nothing";
+
+  ASSERT_EQ(controls.plug("a", 0), 0);
+  EXPECT_EQ(d.Enumerate(), std::vector<int32_t>{ids[1]});
+  Reload(sim);
+  EXPECT_EQ(d.OpenAndEnumerate().size(), 1u);
+
+  ASSERT_EQ(controls.plug("a", 1), 0);
+  size_t found = 0;
+  for (int i = 0; i < 2000 && found != 2; ++i) {  // polls for at most about two seconds
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    found = d.Enumerate().size();
+  }
+  EXPECT_EQ(found, 2u);
+
+  ASSERT_EQ(controls.plug("a", 0), 0);
+  EXPECT_EQ(d.Enumerate().size(), 1u);
+  sim.ResetState();
+  EXPECT_EQ(d.OpenAndEnumerate().size(), 2u);
 }
 
 TEST(SimLibrary, BadConfigIsReportedWithFileAndLine) {
@@ -136,7 +181,30 @@
     // A refused configuration leaves the library closed, so enumeration reports that rather than
     // an empty fleet.
     EXPECT_EQ(d.api.next(&id, &open, 1), qelsim::kLibraryClosed);
-  }
+    // The cable control needs the fleet too. It is asked only now, so that the message checked
+    // above is the one from opening.
+    EXPECT_EQ(Controls().plug("a", 0), qelsim::kBadConfig);
+  }
+}
+
+// The first enumeration after the switch follows no second open, so it shows that an open library
+// takes the new files at once.
+TEST(SimLibrary, NewFilesApplyAtOnceToAnOpenLibrary) {
+  SimFixture sim;
+  Driver d;
+  Controls controls;
+  ASSERT_EQ(d.OpenAndEnumerate().size(), 1u);
+  const std::string other = sim.configPath() + ".other";
+  { std::ofstream(other) << "{ \"scanners\": [" + Fleet(3) + "] }"; }
+  ASSERT_EQ(controls.useFiles(other.c_str(), sim.statePath().c_str()), 0);
+  EXPECT_EQ(d.Enumerate().size(), 3u);
+
+  const std::string broken = sim.configPath() + ".broken";
+  { std::ofstream(broken) << "{ \"scanners\": [ { \"name\": \"a\", } ] }"; }
+  EXPECT_EQ(controls.useFiles(broken.c_str(), sim.statePath().c_str()), qelsim::kBadConfig);
+  // A usable file is accepted again after the refusal.
+  controls.useFiles(sim.configPath().c_str(), sim.statePath().c_str());
+  EXPECT_EQ(d.OpenAndEnumerate().size(), 1u);
 }
 
 // The counterpart of the row with 1001 scanners: exactly 1000 is still accepted, and the
@@ -146,6 +214,26 @@
   { std::ofstream(sim.configPath(), std::ios::trunc) << "{ \"scanners\": [" + Fleet(1000) + "] }"; }
   Driver d;
   EXPECT_EQ(d.OpenAndEnumerate().size(), 1000u);
+}
+
+// The answer counts the closing zero, so a buffer one shorter than the answer is too small. The
+// stopped clock keeps the text the same from call to call.
+TEST(SimLibrary, PictureIsWrittenOnlyWhenItFits) {
+  uint64_t now = 1000000;  // declared first: it must outlive the fixture, which detaches the clock
+  SimFixture sim;
+  Controls controls;
+  controls.setClock(NowOf, &now);
+  Driver d;
+  d.OpenFirst();
+  std::vector<char> text(1, '#');
+  const int32_t needed = controls.describe(text.data(), 1);
+  ASSERT_GT(needed, 1);
+  text.assign(needed, '#');
+  EXPECT_EQ(controls.describe(text.data(), needed - 1), needed);
+  EXPECT_EQ(std::string(text.begin(), text.end()), std::string(needed, '#'));
+  ASSERT_EQ(controls.describe(text.data(), needed), needed);
+  ASSERT_EQ(text.back(), '\0');
+  EXPECT_EQ(nlohmann::json::parse(text.data())["scanners"].size(), 1u);
 }
 
 // A last argument of 1 starts the enumeration from the beginning, and 0 continues it. Only the
@@ -178,13 +266,26 @@
   // The built-in fleet is used only if no configuration is named, so the path is cleared here and
   // the environment variable below. The fixture's state file stays in use. This has to follow the
   // fixture's construction and precede the first open.
-  SimFixture::Function<qelSimUseFiles_fn>("qelSimUseFiles")(nullptr, sim.statePath().c_str());
+  Controls().useFiles(nullptr, sim.statePath().c_str());
   unsetenv("QEL_SCAN_SIM_CONFIG");
   Driver d;
   EXPECT_EQ(d.OpenAndEnumerate().size(), 3u);
   const auto info = sim.Describe();
   EXPECT_EQ(info["config"], "(built-in fleet)");
   EXPECT_EQ(info["scanners"][1]["build"], 12000) << "one scanner runs older firmware";
+}
+
+// Two scanners tell the named file apart from the fixture's config with one and from the built-in
+// fleet with three.
+TEST(SimLibrary, NullConfigPathTakesTheEnvironments) {
+  SimFixture sim;
+  const std::string named = sim.configPath() + ".environment";
+  { std::ofstream(named) << "{ \"scanners\": [" + Fleet(2) + "] }"; }
+  ASSERT_EQ(setenv("QEL_SCAN_SIM_CONFIG", named.c_str(), 1), 0);
+  Controls().useFiles(nullptr, sim.statePath().c_str());
+  Driver d;
+  EXPECT_EQ(d.OpenAndEnumerate().size(), 2u);
+  unsetenv("QEL_SCAN_SIM_CONFIG");
 }
 
 TEST(SimLibrary, TimeScaleShortensTheRealClocksDurations) {
@@ -206,5 +307,25 @@
   EXPECT_FALSE(sim.Describe()["virtualClock"]);
 }
 
+// The fixture's scanner boots in ten seconds. Time moves only with `now`, so the scanner must be
+// away five seconds after the reboot and back after fifteen, without any real waiting.
+TEST(SimLibrary, ClockControlDrivesTheBoot) {
+  uint64_t now = 1000000;  // declared first: it must outlive the fixture, which detaches the clock
+  SimFixture sim;
+  Controls controls;
+  controls.setClock(NowOf, &now);
+  Driver d;
+  const int32_t id = d.OpenFirst();
+  EXPECT_EQ(sim.Describe()["virtualClock"], true);
+  ASSERT_EQ(d.Command(id, 0x83), 0);
+  EXPECT_TRUE(d.Enumerate().empty());
+  now += 5000;
+  EXPECT_TRUE(d.Enumerate().empty());
+  now += 10000;
+  EXPECT_EQ(d.Enumerate().size(), 1u);
+  controls.setClock(nullptr, nullptr);
+  EXPECT_EQ(sim.Describe()["virtualClock"], false) << "null restores the real clock";
+}
+
 }  // namespace
 }  // namespace pellamar::simtest
